The in-process consumer tests check delivered images only for one free-running acquisition of three frames at the camera's default 640 x 480. That run never uses a buffer twice, never checks the reported height or row padding, and never looks at TLParamsLocked while the stream runs. Please cover acquisition more fully. We want a software-triggered run that outlasts its buffers, and a run at a changed width whose settings go back afterwards. Every frame should be compared byte for byte. PayloadSize should also be seen to follow Width, because buffers are sized from the payload.

The existing acquisition test asks for one buffer and three frames, and expects BufferCount() to be raised to 5. Its loop takes a buffer, checks the frame ID, the width, the pixel format, the filled size and the timestamp, compares the bytes with ExpectedPayload, and requeues the buffer. These are good checks, but they apply to a single configuration: 640 x 480, Mono8, free-running.

The numbers show the first gap. Three frames out of five buffers means that no buffer has to be filled a second time. The loop calls Requeue, but nothing depends on the result. If Requeue did nothing at all, frames 0, 1 and 2 would still arrive in three of the five buffers, and the test would pass. Recycling buffers is what keeps a long acquisition alive, so it deserves a run that is longer than its buffer count.

The second gap is geometry. A width of 640 is a multiple of every small alignment, so a producer that rounded rows up to 8 bytes would still deliver exactly 307200 bytes. At a width of 324 such rounding gives 328 bytes per row and 157440 bytes per image, where 155520 are expected. The present lines cannot see that mistake, while a run at 324 fails on the filled size. The width is also legal, because the feature's range is 8..4096 in steps of 4.

The loop also leaves some facts about the buffer unchecked. It compares buffer->width but not buffer->height, so a height of 0 would go unnoticed. It ignores xPadding, imageOffset and the incomplete flag as well. The comparison with the expected bytes already assumes that the image starts at the first byte and has no row padding, so it makes sense to require the producer to report exactly that.

Copying the loop into each new test would triple a dozen lines that have to stay in step. I move the checks into a member of the Camera fixture, ExpectFrame, which takes the acquisition, the frame number and the width. The height stays fixed at 480, since none of these runs changes it, and the pattern and pixel format stay the camera's defaults. The fixture is the right home because these runs all use its device and remote members.

A helper containing ASSERT macros only returns from itself, so a missing buffer would let the calling loop go on and wait up to 5000 ms for each remaining frame. I therefore call ExpectFrame through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. A SCOPED_TRACE with the frame number and the width replaces the old "frame N" message and applies to every check in the helper, not just the byte comparison.

The byte comparison gets slightly stricter. The three-iterator form of std::equal takes the length from the expected image alone. The new form also passes the end of the filled data, so a difference in length counts as a mismatch. The filled size is still asserted first against width times height, which gives a readable message before any bytes are compared. The existing timestamp checks move over unchanged, including the requirement that the timestamp is not later than receivedNs.

For the run that outlasts its buffers, I choose software triggers over an endless free run. A free-running camera keeps its own pace, so a slow test machine could fall behind and perhaps lose frames, and the expected frame IDs would then become a matter of timing. With TriggerMode set to On, the test fires one trigger, takes one frame, requeues its buffer and goes on. The consumer sets the pace, and the sequence is the same on any machine.

That run passes 0 as the frame count, which means it acquires until it is stopped. It goes through twice BufferCount() frames, which is 10 when the count is 5, the value the limited run expects for the same request. If requeued buffers were not filled again, the run would get at most five frames and fail at frame 5. A wait of 50 ms before the first trigger must return nothing, and so must one after the last frame. Together they pin down that frames come from triggers and that each trigger yields one frame.

The trigger is executed with features.Set and an empty value, which is how FeatureAccess runs a command. The rollback test already executes TriggerSoftware that way. After Stop the test expects TLParamsLocked to be 0 and TriggerMode to be still On, because stopping a run should not quietly change the camera's settings.

The lock is currently read only after the two Stop calls, where the expected value is 0. A producer or consumer that never set it would pass that check. Reading it as 1 before the first frame of the limited run makes the later 0 meaningful. I do not add a check that writing Width is refused while the lock is held. That depends on how the camera's description expresses the lock, and it would have to be checked first.

The changed-width run belongs together with SettingsRollback, since that class exists for settings written for one run, yet the present rollback test never starts an acquisition. The new test saves and sets Width, acquires two frames at 324, and lets the Acquisition go out of scope without calling Stop. TLParamsLocked must then be 0, which covers the destructor path, and Restore must report exactly "Width = 640" and no failures. The inner scope matters: the run has to be over before the width is written back. This run also asks for 8 buffers, which is above the 5 the stream needs, so the count should be taken as given.

PayloadSize connects the feature tests to the acquisition. It reads "307200" at the default size, "153600" after Width is set to 0x140, and "307200" again after a restore. I read it directly after the Width write in the value-checking test, before chunk mode is switched on, so that only the width is involved. DescribesFeatures also gains the starting state these runs rely on: TriggerMode is a writable enumeration at Off, and PayloadSize is read-only.

The tests already use std::equal, std::find, std::string and std::vector through indirect includes. The helper relies on std::equal too and adds std::to_string, so I include algorithm, string and vector directly. The opening comment speaks of a single acquisition, so it has to name the triggered and changed-width runs too. No existing expectation becomes weaker: each check from the old loop still runs for the same three frames.

@@ -1,9 +1,13 @@
 // The consumer library against the built producer, in process: walking the module tree, GenTL
-// failures with their code names, an acquisition in the standard order that delivers the
-// camera's exact images, and feature access that checks a value before anything is written.
+// failures with their code names, acquisitions in the standard order (free-running, on software
+// triggers, at a changed width) that deliver the camera's exact images, and feature access that
+// checks a value before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "consumer/Acquisition.h"
 #include "consumer/FeatureAccess.h"
@@ -21,8 +25,35 @@
     quarvo::System system{producer};
 };
 
+// The size the camera starts with; no test changes the height.
+constexpr uint32_t kWidth = 640;
+constexpr uint32_t kHeight = 480;
+
 class Camera : public Consumer {
 protected:
+    // Takes the next buffer of a run, checks that it holds exactly that frame of the moving ramp
+    // at that width, and requeues it. Call it through ASSERT_NO_FATAL_FAILURE, so that a run
+    // that delivers nothing ends the test.
+    void ExpectFrame(quarvo::Acquisition& acquisition, uint64_t frame, uint32_t width) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at width " + std::to_string(width));
+        const auto buffer = acquisition.Next(5000);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(frame, buffer->frameID.value_or(99));
+        EXPECT_EQ(width, buffer->width);
+        EXPECT_EQ(kHeight, buffer->height);
+        EXPECT_EQ(0u, buffer->xPadding);
+        EXPECT_EQ(0u, buffer->imageOffset);
+        EXPECT_EQ(0x01080001u, buffer->pixelFormat);
+        EXPECT_FALSE(buffer->incomplete);
+        ASSERT_EQ(width * kHeight, buffer->filled);
+        ASSERT_TRUE(buffer->timestampNs);
+        EXPECT_LE(*buffer->timestampNs, buffer->receivedNs);
+        const auto expected = Quibbon::Sim::ExpectedPayload({0x01080001, width, kHeight, Quibbon::kPatternMovingRamp},
+                                                            static_cast<uint32_t>(frame), false);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer->data, buffer->data + buffer->filled));
+        acquisition.Requeue(*buffer);
+    }
+
     quarvo::Interface iface{system, "QB::Board0"};
     quarvo::Device device{iface, "Cam00"};
     quarvo::GenApiPort remote{producer, device.RemotePort()};
@@ -56,24 +87,32 @@
     quarvo::Acquisition acquisition(device, remote, 1, 3);
     EXPECT_EQ(5u, acquisition.BufferCount());  // raised to what the stream needs
     EXPECT_EQ(640u * 480u, acquisition.PayloadSize());
+    EXPECT_EQ(1, remote.Integer("TLParamsLocked"));
     for (uint64_t frame = 0; frame < 3; ++frame) {
-        const auto buffer = acquisition.Next(5000);
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(frame, buffer->frameID.value_or(99));
-        EXPECT_EQ(640u, buffer->width);
-        EXPECT_EQ(0x01080001u, buffer->pixelFormat);
-        ASSERT_EQ(640u * 480u, buffer->filled);
-        ASSERT_TRUE(buffer->timestampNs);
-        EXPECT_LE(*buffer->timestampNs, buffer->receivedNs);
-        const auto expected = Quibbon::Sim::ExpectedPayload({0x01080001, 640, 480, Quibbon::kPatternMovingRamp},
-                                                            static_cast<uint32_t>(frame), false);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer->data)) << "frame " << frame;
-        acquisition.Requeue(*buffer);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(acquisition, frame, kWidth));
     }
     EXPECT_FALSE(acquisition.Next(50));  // the run asked for three frames only
     acquisition.Stop();
     acquisition.Stop();
     EXPECT_EQ(0, remote.Integer("TLParamsLocked"));
+}
+
+// One frame per trigger and none without, for twice as many frames as there are buffers, so that
+// requeued buffers have to be filled again. The triggers set the pace: no frame can be lost to a
+// slow test machine.
+TEST_F(Camera, AcquiresOneFramePerSoftwareTrigger) {
+    features.Set("TriggerMode", "On");
+    quarvo::Acquisition acquisition(device, remote, 1, 0);
+    EXPECT_FALSE(acquisition.Next(50)) << "a frame before the first trigger";
+    const uint64_t frames = 2 * acquisition.BufferCount();
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        features.Set("TriggerSoftware", "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(acquisition, frame, kWidth));
+    }
+    EXPECT_FALSE(acquisition.Next(50)) << "more frames than triggers";
+    acquisition.Stop();
+    EXPECT_EQ(0, remote.Integer("TLParamsLocked"));
+    EXPECT_EQ("On", features.Get("TriggerMode"));
 }
 
 TEST_F(Camera, DescribesFeatures) {
@@ -84,6 +123,13 @@
     EXPECT_EQ("8..4096 step 4", width.range);
     EXPECT_EQ(0u, features.Describe("PixelFormat").range.find("{Mono8, Mono8Signed, Mono10,"));
     EXPECT_EQ("RO", features.Describe("PixelFormat").access);
+    const quarvo::FeatureDescription trigger = features.Describe("TriggerMode");
+    EXPECT_EQ("Enumeration", trigger.kind);
+    EXPECT_EQ("RW", trigger.access);
+    EXPECT_EQ("Off", trigger.value);
+    const quarvo::FeatureDescription payload = features.Describe("PayloadSize");
+    EXPECT_EQ("RO", payload.access);
+    EXPECT_EQ("307200", payload.value);
     const auto root = features.Describe("Root");
     EXPECT_EQ("Category", root.kind);
     EXPECT_NE(root.children.end(), std::find(root.children.begin(), root.children.end(), "ImageFormatControl"));
@@ -100,6 +146,7 @@
     EXPECT_EQ("640", features.Get("Width"));
 
     features.Set("Width", "0x140");
+    EXPECT_EQ("153600", features.Get("PayloadSize"));  // 320 * 480
     features.Set("TriggerMode", "On");
     features.Set("ChunkModeActive", "true");
     features.Set("0x118", "25");
@@ -140,5 +187,25 @@
     EXPECT_EQ("640", features.Get("Width"));
 }
 
+// A run under a changed setting delivers images of that setting; once it has ended, here without
+// a Stop, the setting goes back. 324 is no multiple of 8, so padded rows would show.
+TEST_F(Camera, PutsBackTheWidthAfterAnAcquisition) {
+    quarvo::SettingsRollback changes(remote);
+    changes.Set("Width", "324");
+    {
+        quarvo::Acquisition acquisition(device, remote, 8, 2);
+        EXPECT_EQ(8u, acquisition.BufferCount());  // more than the stream needs: taken as asked
+        EXPECT_EQ(324u * 480u, acquisition.PayloadSize());
+        for (uint64_t frame = 0; frame < 2; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(acquisition, frame, 324));
+        }
+    }
+    EXPECT_EQ(0, remote.Integer("TLParamsLocked"));
+    const quarvo::SettingsRollback::Outcome outcome = changes.Restore();
+    EXPECT_EQ((std::vector<std::string>{"Width = 640"}), outcome.restored);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ("307200", features.Get("PayloadSize"));
+}
+
 }  // namespace
 }  // namespace quarvo_test
